The daily calendar tests check the 24-hour rule with a clock that moves forward and marks that parse. A clock set back after a claim, an unreadable saved mark and a restart between two claims have no test, although these decide whether a player gets, waits for or loses a reward. Please cover those three in the shell, and check the mark text and the due rule directly, including the year 2000 limit. The refused claim should also be shown to pay nothing and leave the mark alone, day two to pay its amount, and a missed-days start to show the right days as claimed.

The calendar rests on two saved values, a position under Daily::Progress and a mark under Daily::LastMark. The mark is the more fragile of the two, because it is a text that is compared with a clock the player controls. The present tests plant a mark that is five days old and one from the last second of 2000. Both parse, and both lie before the frozen starting moment, so a claim is due at once in each case.

Three situations around the mark are therefore open. The clock can go back after a claim, which leaves the mark in the future. The saved text can be something that does not parse. The application can also be closed and started again while the player is waiting, so that only the store carries the wait over. The contract in periods.h and save_data.h settles the first two: a future mark waits until 24 hours after it, and an unparsable one reads as the zero date, which counts as missing.

For the future mark I prefer to claim and then move the clock, instead of planting a later date before the launch. Later already adds any number of seconds to the frozen moment, so Later(-3600.0) sets the clock back one hour. This is also how the state arises for a player, and the screen is already open at that point. I only add a sentence to the helper's comment, so that a negative argument reads as intended.

The values are easy to follow. If the claim happens at 13:05:09, the mark says 13:05:09 and the clock then shows 12:05:09, so the elapsed time is -3600 seconds and nothing may be offered. Adding 24 hours brings the clock to 23 hours after the mark, which must still be refused. One more hour makes it exactly 24, and the claim goes through with the position at 2. A rule that took the absolute difference would pass the first check but offer the reward too early for a larger jump, which is why the direct table also holds a jump of five days back.

The unreadable mark needs planting before the launch. I use the word yesterday as its text and position 2, the third day. LastMark must give a default DateTime, the badge condition HasNew must hold, and the claim must pay Amount(2) in gems, as the neighbouring test for a damaged position already expects for that day. Afterwards the position is 3 and the mark equals the present clock. The last point matters most, because a claim that left the bad text in place would offer a reward again immediately.

The header says that an unparsable mark is logged, but it does not give the wording. I do not want to guess a message, so the test leaves the log out and pins the outcome that the player notices. Checking only that some line was logged would be weak, since starting the shell probably logs other things as well.

For the restart, ShellWorld has Restart, which shuts the engine down and starts it again over the same store. Calling Start afterwards launches the shell and looks the screen up again, which is necessary because the old DailyUI is destroyed with the first engine. I let one hour pass before the restart. After it the position must be 1, the mark must be the one read before, the badge must be off, and the opened screen must show day one as claimed and day two as current. A further 23 hours makes exactly 24 since the claim, and HasNew must then hold.

In that test I open the screen through daily->Open() and not through the menu button. The subject is what the second run makes of the saved values, and the button is a separate matter that other tests exercise through OpenIt. I also stop at HasNew instead of making a second claim, because the clock test already makes a claim at exactly 24 hours.

The refusal at 23 hours 59 minutes deserves sharper checks. At present the forced call to Claim is followed by a look at the log and at the position. A version that logged the refusal but paid the coins anyway would pass both. I read coins, gems and the mark before the call and compare them after it. The claim one minute later would probably already fail if the mark had moved, but a direct comparison names the fault at the place where it happens.

The same test then claims day two and checks only that the position is 2 and that gems stay unchanged, with the message that day 2 pays coins. A claim that paid nothing at all would satisfy that. With the coin balance already read before the refusal, I can expect coins + Amount(1) after the accepted claim. If the balance before is 200 and the table entry is 50, the present check accepts a final balance of 200, while the new one requires 250. The gems check remains, and its variable simply comes from the earlier reading.

The missed-days test plants position 3 and checks the payment and the new position, but says nothing about what the screen shows. Keeping the place in the cycle is something the player sees, so I open the screen first and expect the cells with index below 3 to be claimed and the other four not, with cell 3 current. After the claim, cell 3 must be claimed and cell 4 current. I do not assert that the other cells lack the current background, because the contract does not state it clearly enough.

Planting a position together with a mark now happens in three tests, so a small helper for it is worthwhile, along with one that writes a mark at an offset from kStart. The five-day-old mark becomes an offset of -5 * 86400.0 and produces the same text as before. The mark from 2000 goes through the same planting helper with its literal text unchanged. The tests that need no mark keep their direct store writes, since a helper call there would force them to invent one.

Some limits are cheaper and more precise without the shell. The functions in Periods touch neither store nor clock, so I check them directly: elapsed times of 0 and 86399 seconds are not due, 86400 and five days are, and negative ones are not. The zero date and the last second of 2000 count as no mark, while midnight on 1 January 2001 counts as one. The shell cannot tell those last two apart, because in 2026 both are far more than 24 hours old and both allow a claim.

The text format gets the same treatment. A time with 123 milliseconds and 4567 ticks must be written with the fraction 1234567 and read back equal, which shows that no digits are lost. An absent text is Missing, while a word, a bare date and a time without its fraction are Damaged and give the zero date. I leave out texts such as a thirteenth month, because the contract speaks of matching the pattern and does not say whether ranges are checked. What the tests should pin down is only what the contract promises, so they keep passing if the internals change.

@@ -1,6 +1,9 @@
 // The daily calendar in the whole shell: the first claim, the 24-hour rule, the cycle of
-// seven, missed days, marks from 2000 and damaged positions.
+// seven, missed days, a clock set back, a restart, marks from 2000, and damaged marks and
+// positions. The rules for marks and indices are also checked without the shell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "support/shell_world.h"
@@ -54,8 +57,17 @@
     // Days count from 0 here: Amount(0) is the reward of day one.
     int Amount(int day) const { return Template::DataFiles::DailyRewards()[static_cast<size_t>(day)].Amount; }
     // Moves the clock without running a frame, so the screen shows the change only once it is
-    // opened again or frames run.
+    // opened again or frames run. A negative number sets the clock back.
     void Later(double seconds) { eng::Clock::Set(eng::Clock::NowEpochSeconds() + seconds); }
+    // The text of a mark this many seconds after the starting moment, or before it when negative.
+    static std::string MarkAt(double secondsFromStart) {
+        return Periods::WriteMark(eng::DateTime::FromEpochSeconds(kStart + secondsFromStart));
+    }
+    // Saves a position and the text of a mark, which may be a text that no claim would write.
+    static void Plant(int position, const std::string& mark) {
+        PlayerPrefs::SetInt("Daily::Progress", position);
+        PlayerPrefs::SetString("Daily::LastMark", mark);
+    }
 
     Template::DailyUI* daily = nullptr;
 };
@@ -86,17 +98,42 @@
     Later(23 * 3600.0 + 59 * 60.0);
     daily->Open();
     EXPECT_FALSE(FindButton("Claim"));
+    const int coins = Currency::Coins();
+    const int gems = Currency::Gems();
+    const eng::DateTime mark = Daily::LastMark();
     // Calls the method behind the missing button. The refusal sits in Claim itself, so the
     // position stays at 1 however the call arrives.
     daily->Claim(); // pressed anyway
     EXPECT_TRUE(Logged("Try and claim as a user, when user should not be able to call it"));
     EXPECT_EQ(Daily::Progress(), 1);
+    EXPECT_EQ(Currency::Coins(), coins) << "a refused claim pays nothing";
+    EXPECT_EQ(Currency::Gems(), gems) << "a refused claim pays nothing";
+    EXPECT_EQ(Daily::LastMark(), mark) << "a refused claim does not restart the wait";
     // 23 h 59 min plus this minute is exactly 24 h: the limit itself already counts as due.
     Later(60.0);
-    const int gems = Currency::Gems();
     ASSERT_TRUE(ClaimNow());
     EXPECT_EQ(Daily::Progress(), 2);
+    EXPECT_EQ(Currency::Coins(), coins + Amount(1));
     EXPECT_EQ(Currency::Gems(), gems) << "day 2 pays coins";
+}
+
+TEST_F(DailyRewards, AClockSetBackWaitsUntil24HoursAfterTheMark) {
+    Start();
+    ASSERT_TRUE(ClaimNow());
+    // One hour back puts the mark one hour into the future.
+    Later(-3600.0);
+    daily->Open();
+    EXPECT_FALSE(daily->HasNew());
+    EXPECT_FALSE(FindButton("Claim"));
+    // A day on from there is only 23 hours after the mark.
+    Later(24 * 3600.0);
+    daily->Open();
+    EXPECT_FALSE(daily->HasNew());
+    EXPECT_FALSE(FindButton("Claim"));
+    Later(3600.0);
+    ASSERT_TRUE(ClaimNow());
+    EXPECT_EQ(Daily::Progress(), 2);
+    EXPECT_EQ(Daily::LastMark(), eng::Clock::Now());
 }
 
 TEST_F(DailyRewards, TheSeventhClaimWrapsAndTheNextPaysTheFirstRewardAgain) {
@@ -119,23 +156,41 @@
 TEST_F(DailyRewards, MissedDaysKeepThePlaceInTheCycle) {
     // Position 3 is the fourth day. The mark is five days old, yet the claim pays entry 3 and
     // moves on to 4: a gap neither resets nor advances the cycle.
-    PlayerPrefs::SetInt("Daily::Progress", 3);
-    PlayerPrefs::SetString("Daily::LastMark", Periods::WriteMark(eng::DateTime::FromEpochSeconds(kStart - 5 * 86400.0)));
-    Start();
+    Plant(3, MarkAt(-5 * 86400.0));
+    Start();
+    OpenIt();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Claimed(i), i < 3) << i;
+    EXPECT_TRUE(Current(3));
     const int coins = Currency::Coins();
     ASSERT_TRUE(ClaimNow());
     EXPECT_EQ(Currency::Coins(), coins + Amount(3));
     EXPECT_EQ(Daily::Progress(), 4);
+    EXPECT_TRUE(Claimed(3));
+    EXPECT_TRUE(Current(4));
 }
 
 TEST_F(DailyRewards, AMarkFromTheYear2000CountsAsNone) {
-    PlayerPrefs::SetInt("Daily::Progress", 2);
-    PlayerPrefs::SetString("Daily::LastMark", "2000-12-31 23:59:59.0000000");
+    Plant(2, "2000-12-31 23:59:59.0000000");
     Start();
     EXPECT_TRUE(daily->HasNew());
     // With the screen left alone, a mark of this moment withdraws the offer, so HasNew reads the
     // saved mark at the time of the call.
     PlayerPrefs::SetString("Daily::LastMark", Periods::WriteMark(eng::Clock::Now()));
+    EXPECT_FALSE(daily->HasNew());
+}
+
+TEST_F(DailyRewards, AnUnreadableMarkCountsAsNoneAndTheClaimReplacesIt) {
+    Plant(2, "yesterday");
+    Start();
+    EXPECT_EQ(Daily::LastMark(), eng::DateTime{});
+    EXPECT_TRUE(daily->HasNew());
+    const int gems = Currency::Gems();
+    ASSERT_TRUE(ClaimNow());
+    // The position is sound, so the third day is paid as usual.
+    EXPECT_EQ(Currency::Gems(), gems + Amount(2));
+    EXPECT_EQ(Daily::Progress(), 3);
+    // A readable mark now stands in the store, so the reward is not offered twice.
+    EXPECT_EQ(Daily::LastMark(), eng::Clock::Now());
     EXPECT_FALSE(daily->HasNew());
 }
 
@@ -168,6 +223,40 @@
     }
 }
 
+TEST(DailyCycle, AMarkReadsBackAsWrittenAndOtherTextsAreDamaged) {
+    // 123 ms and 4567 ticks of 100 ns make up the seven digits of the fraction.
+    const eng::DateTime time{2026, 6, 15, 13, 5, 9, 123, 4567};
+    EXPECT_EQ(Periods::WriteMark(time), "2026-06-15 13:05:09.1234567");
+    const Periods::Mark read = Periods::ReadMark(Periods::WriteMark(time));
+    EXPECT_EQ(read.state, Periods::Mark::State::Parsed);
+    EXPECT_EQ(read.time, time);
+    EXPECT_EQ(Periods::ReadMark(std::string()).state, Periods::Mark::State::Missing);
+    for (const char* text : {"yesterday", "2026-06-15", "2026-06-15 13:05:09"}) {
+        const Periods::Mark damaged = Periods::ReadMark(text);
+        EXPECT_EQ(damaged.state, Periods::Mark::State::Damaged) << text;
+        EXPECT_EQ(damaged.time, eng::DateTime{}) << text;
+    }
+}
+
+TEST(DailyCycle, AClaimIsDueWithoutAMarkOr24HoursAfterIt) {
+    struct Case {
+        double elapsed;
+        bool due;
+    };
+    const eng::DateTime mark{2026, 6, 15, 13, 5, 9, 0, 0};
+    // Negative times are a mark in the future: however far off it is, it has to be waited for.
+    for (const Case c : {Case{0.0, false}, {86399.0, false}, {86400.0, true}, {5 * 86400.0, true},
+                         {-3600.0, false}, {-5 * 86400.0, false}}) {
+        const eng::DateTime now = eng::DateTime::FromEpochSeconds(mark.ToEpochSeconds() + c.elapsed);
+        EXPECT_EQ(Periods::DailyCanClaim(mark, now), c.due) << c.elapsed;
+    }
+    EXPECT_TRUE(Periods::DailyCanClaim(eng::DateTime{}, mark));
+    // The year 2000 is the last one that counts as no mark.
+    EXPECT_TRUE(Periods::DailyMarkMissing(eng::DateTime{}));
+    EXPECT_TRUE(Periods::DailyMarkMissing(eng::DateTime{2000, 12, 31, 23, 59, 59, 0, 0}));
+    EXPECT_FALSE(Periods::DailyMarkMissing(eng::DateTime{2001, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 // The badge follows the clock while the menu idles: a day turning mid-session shows it
 // without a level in between.
 TEST_F(DailyRewards, ADayPassingWhileTheMenuIdlesShowsTheBadge) {
@@ -183,3 +272,24 @@
     eng::Engine::RunFrames(30 * 60);
     EXPECT_TRUE(daily->_newIcon->activeSelf());
 }
+
+TEST_F(DailyRewards, ARestartKeepsTheClaimAndTheRestOfTheWait) {
+    Start();
+    ASSERT_TRUE(ClaimNow());
+    const eng::DateTime mark = Daily::LastMark();
+    Later(3600.0);
+    Restart();
+    // Looks the screen up again: the first one was destroyed with the first run.
+    Start();
+    EXPECT_EQ(Daily::Progress(), 1);
+    EXPECT_EQ(Daily::LastMark(), mark);
+    EXPECT_FALSE(daily->HasNew());
+    EXPECT_FALSE(daily->_newIcon->activeSelf());
+    daily->Open();
+    EXPECT_TRUE(Claimed(0));
+    EXPECT_TRUE(Current(1));
+    EXPECT_FALSE(FindButton("Claim"));
+    // The hour before the restart counts: 23 more make the 24.
+    Later(23 * 3600.0);
+    EXPECT_TRUE(daily->HasNew());
+}
